Three rules for building scene parts are each written out twice. The ground trigger and the ground patch both convert a height above the ground into a centre relative to their object. The panel and the button's label both spell out the layout that covers the whole parent. The panel and the button both build an element with a tinted image. Someone who corrects one copy can easily miss the other, and only one copy of each of the first two is explained. State each rule once, with its explanation, and leave the built scenes exactly as they are.

Three pieces of knowledge exist in two copies here. addGroundTrigger and addGroundPatch both receive the height at which their object stands and subtract it to get a local centre. makePanel and makeButton both declare a local Layout with the same ten numbers, called whole in one and fill in the other. Both also create an element, add an eng::Image and set its colour. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The explanations are also uneven. The trigger's comment says why the height is subtracted, while the patch only says that it lies a few centimetres up. The panel's comment says why opposite anchors and a zero size match the parent, while the button's layout has no explanation. The gameplay scene gives a trigger and its patch the same resting height on the same object, so a correction to only one of them would separate the visible marker from the volume it marks.

I put the shared parts in the unnamed namespace, next to kBelowGround. centerFromGround takes the wanted centre above the ground and the object's height, and returns the local centre. kWholeParent is the covering layout. makeTinted builds an element and gives it an image of one colour. They stay private because only the functions here need them, so callers have nothing new to learn.

For the ground pair, I considered having one function add both the trigger and the patch, since they are used together. That would merge two parts that callers can now use separately, and their sizes are of different types. Only the conversion is really common, so that is all I share. The half metre below the ground stays with the trigger and the 0.03 stays with the patch, because those are decisions of the individual part. For the button, calling makePanel would not work, because a button takes the caller's layout and a panel always covers its parent. The common step therefore has to accept a layout.

The numbers must not move. For a trigger with size.y 4 and height 1, the present expression gives 2 - 0.5 - 1 = 0.5. The new call passes 1.5 and 1, and the helper returns 0.5 as the y value, with x and z still zero. The subtractions happen in the same order as before, so I expect no rounding difference in the result either. For a patch at height 1, the present line gives 0.03 - 1 = -0.97, and passing 0.03 and 1 to the helper gives the same value.

The order of construction matters as much as the values, because components are kept in the order in which they are added and the scenes are written to files. In makeTinted the element comes first and the image second. makeButton then adds its eng::Button, adds the click binding and makes the label last, exactly as now. The button's colour and the label's font size of 32 are also unchanged. A panel still gets its image straight after the element.

kWholeParent is const and not constexpr, because whether glm::vec2 can be used in constant expressions depends on the library's version and configuration. It may therefore be initialised at program start, which would matter only if another file built a panel or button during its own static initialisation. That is very unlikely, since building an object needs a running engine. The trigger's remark about objects without scale stays with the trigger, because I have not checked that a shape's centre responds to scale in the same way.

A test should pin the results and not the helpers. It can check the centre of a trigger and of a patch at height 1, and the anchors and zero size of both a panel and a button's label. It should also check that a button carries its image before its eng::Button and has the label as its child. The strongest check is to build the scenes before and after and compare the files, which should be identical.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr float kBelowGround = 0.5f;  // m a trigger box reaches under the ground
+
+// Anchors in opposite corners and a size of zero make an element match its parent, whatever the
+// screen's shape.
+const Layout kWholeParent{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// The centre of a box or shape that is to lie `aboveGround` (m), on an object that itself stands
+// `height` above the ground (m). A centre is relative to its object, hence the subtraction.
+glm::vec3 centerFromGround(float aboveGround, float height) {
+    return {0.0f, aboveGround - height, 0.0f};
+}
+
+// An element with an image of one colour, the common base of panels and buttons.
+eng::GameObject& makeTinted(const std::string& id, const std::string& name, eng::GameObject& parent, const Layout& layout,
+                            eng::Color tint) {
+    eng::GameObject& o = makeElement(id, name, parent, layout);
+    o.addComponent<eng::Image>().setColor(tint);
+    return o;
+}
 }  // namespace
 
 // The id comes from the caller instead of being generated, so building the same scene again gives
@@ -44,10 +62,10 @@
     auto& box = object.addComponent<eng::BoxCollider>();
     box.isTrigger = true;
     box.size = size;
-    // The centre is relative to the object, hence the subtraction of its height. With size.y 4 and
-    // height 1 it is 2 - 0.5 - 1 = 0.5; the box then spans -1.5 to 2.5 around the object, which is
-    // -0.5 to 3.5 above the ground. This holds for an object without scale of its own.
-    box.center = {0.0f, size.y / 2 - kBelowGround - height, 0.0f};
+    // With size.y 4 and height 1 the centre is 2 - 0.5 - 1 = 0.5; the box then spans -1.5 to 2.5
+    // around the object, which is -0.5 to 3.5 above the ground. This holds for an object without
+    // scale of its own.
+    box.center = centerFromGround(size.y / 2 - kBelowGround, height);
     return box;
 }
 
@@ -66,7 +84,7 @@
     patch.shape = eng::Shape::Plane;
     patch.size = {size.x, 1.0f, size.y};
     // A few centimetres up, so the ground does not hide it.
-    patch.center = {0.0f, 0.03f - height, 0.0f};
+    patch.center = centerFromGround(0.03f, height);
     patch.color = color;
 }
 
@@ -96,12 +114,7 @@
 }
 
 eng::GameObject& makePanel(const std::string& id, const std::string& name, eng::GameObject& parent, eng::Color tint) {
-    // Anchors in opposite corners and a size of zero make the panel match its parent, whatever the
-    // screen's shape.
-    const Layout whole{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
-    eng::GameObject& panel = makeElement(id, name, parent, whole);
-    panel.addComponent<eng::Image>().setColor(tint);
-    return panel;
+    return makeTinted(id, name, parent, kWholeParent, tint);
 }
 
 // The click is stored as a binding in the scene, by component type and operation name, so the
@@ -110,14 +123,12 @@
 eng::GameObject& makeButton(const std::string& id, const std::string& name, eng::GameObject& parent, const Layout& layout,
                             const std::string& label, eng::GameObject& target, std::string_view type,
                             std::string_view operation, const eng::Arg& argument) {
-    eng::GameObject& o = makeElement(id, name, parent, layout);
-    o.addComponent<eng::Image>().setColor({0.95f, 0.75f, 0.2f, 1.0f});
+    eng::GameObject& o = makeTinted(id, name, parent, layout, {0.95f, 0.75f, 0.2f, 1.0f});
     auto& button = o.addComponent<eng::Button>();
     button.onClick().addBinding(eng::makeBinding(target, type, operation, argument, false, eng::ArgKind::None));
-    const Layout fill{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
     // The label's id and name are derived from the button's, so a unique button id gives a unique
     // label id.
-    makeLabel(id + "/label", name + "Label", o, fill, label, 32, eng::Color::black());
+    makeLabel(id + "/label", name + "Label", o, kWholeParent, label, 32, eng::Color::black());
     return o;
 }
 
